When the open record is moved to another library and that library exists but cannot be read just then, the record loses its file and its history entry and counts as unsaved work. It should follow the move, so a later save does not have to ask where it belongs.

FollowLibraryRecord looks for the open record first in its own library and then in movedTo. For its own library it separates two failures: when findStored cannot open an existing file, it returns and leaves the state alone. For movedTo it makes no such distinction. The else-if tests only there.index >= 0, and a library that does not open gives index -1, just like a library that opens without holding the GUID. A target that another opener holds for a moment therefore lands in the final else, which empties the file state, calls SetModified(true) and calls removeFromHistory, although the record is probably stored safely in the target.

Take a record moved from a ten-record library A to an existing library B that does not open at that moment. The lookup in A gives opened true, index -1 and count 9, and the lookup in B gives opened false, index -1 and count 0. Today the state becomes an empty file name and the record is marked modified. With the new condition the state becomes B with index -1 and count 0, the modified flag is not touched, and the history entry names B. If B does not exist at all, the final else still runs, as it does today.

Returning early, as the code does for an unreadable source, is the obvious alternative, but it is wrong here. The source has been read and no longer holds the record, so the old index would point at some other record or past the end. TFileCtrlState already gives index -1 a meaning, namely saving as a new record, and with a count of 0 both CanOpenNext and CanOpenPrevious answer false. SaveRecord also looks for the old GUID in the library, so a later save should replace the moved record; how that works together with index -1 still has to be checked. Both lookups now need the same test, so I give it one small helper.

An empty movedTo stays out of the new case, because QFileInfo::exists is false for an empty name. The remaining risk is a target that never received the record, but a caller that names a target after the record has left the source has probably finished the move. A test should use an existing target whose store refuses to open, and check the file name, index -1, the unchanged modified flag and the history entry. A second case with a target that opens without the GUID should still end with no file and a modified record.

@@ -30,6 +30,13 @@
     return place;
 }
 
+// The library is there but could not be opened (another opener may hold it):
+// whether it has the record is not known.
+bool isUnreadable(const TStoredPlace& place, const QString& library)
+{
+    return !place.opened && QFileInfo::exists(library);
+}
+
 } // namespace
 
 void TRecordSession::FollowLibraryRecord(const QString& library, const QString& movedTo,
@@ -52,19 +59,23 @@
     }
     const QString guid = m_record.header.guid;
     const TStoredPlace here = findStored(m_files, path, guid);
-    if (!here.opened && QFileInfo::exists(path)) {
+    if (isUnreadable(here, path)) {
         // The library cannot be read now: what the window shows stays.
         return;
     }
     if (here.index >= 0) {
         m_files.SetState({path, here.index, here.count, m_files.SearchBrowsing()});
     } else if (const TStoredPlace there = movedTo.isEmpty() ? TStoredPlace{} : findStored(m_files, movedTo, guid);
-               there.index >= 0) {
+               there.index >= 0 || isUnreadable(there, movedTo)) {
+        // The record left its library for this one. While the target cannot
+        // be read its place there is unknown: index -1 of 0 records, and the
+        // GUID finds it again.
         m_files.SetState({movedTo, there.index, there.count, false});
         m_history.Remove(path, guid);
         m_history.Add({movedTo, guid, m_record.header.name});
         m_history.Save(m_settings);
     } else {
+        // Gone from its library and not moved: unsaved work without a file.
         m_files.SetState({});
         m_searchResultPosition = -1;
         m_record.SetModified(true);
